During the sanding phase the bot spends the same number of frames between any two points of a stroke, however far apart they are. A long hop therefore moves the pointer in very large jumps, which no finger would do, and the machine's tip can skip over whatever lies between two positions. The bot should move at a bounded speed that is relative to the size of the screen, so that long hops take proportionally more time. Short hops should keep the pace they have today, and the choice and order of flakes should stay the same.

At present Play hands the whole path from Stroke to the Drag call of the synthetic input, together with kFramesPerSegment, which is 5. Drag presses at the first point, moves through the others with that many frames for each segment, and releases at the end. The distance between two points plays no part in it. Stroke starts at the machine's tip and always continues to the nearest flake not yet visited, so the points can lie close together in a cluster of flakes and far apart between clusters. The first segment, from the tip to the nearest flake, can be long as well.

The effect is easiest to see with numbers. On a screen 1920 pixels high, a hop of 960 pixels straight up in 5 frames moves the pointer 192 pixels per frame. The bot is meant to send touches as a finger would, and this is a whip rather than a sanding stroke. If the machine follows the pointer closely, which it probably does, its tip appears at a few widely spaced positions and can pass over flakes near the line without touching them. A hop of 100 pixels takes the same 5 frames at 20 pixels per frame, which is a sensible pace.

Raising kFramesPerSegment would slow the long hops, but it would slow every short hop by the same factor, and short hops are probably the usual case because Stroke prefers the nearest flake. I could also insert intermediate points into the path and keep calling Drag, but then the path would no longer consist of just the tip and the flakes, and each inserted piece would still take a fixed number of frames. SyntheticInput already offers Press, DragTo and Release, and DragTo takes its own frame count. That is exactly the control I need, so a small helper can perform the drag with a separate duration for each hop, and Stroke can stay as it is.

I express the speed relative to the screen height, not in pixels, because ProjectToScreen answers in pixels and the same nail covers more of them in a larger window. I choose 40 frames for a full screen height, and I round the frame count of a hop up so that no single step exceeds the limit. On a 1920 pixel screen the limit is 48 pixels per frame. The 960 pixel hop then takes 20 frames at 48 pixels each. The 100 pixel hop would need only 3 frames by that rule.

I do not want short hops to become faster, though. The machine may trail the pointer a little, or a flake may need the tip to stay near it for a moment, and today's 5 frames are what the phase gets now. So 5 becomes the minimum, and the 100 pixel hop keeps its 5 frames and its 20 pixel steps. On the 1920 pixel screen the two rules meet at 240 pixels, where both give 5 frames, so only longer hops change.

The edge cases are mild. Play returns before the drag when no flake is on screen, so the path holds the tip and at least one flake. The screen height is the divisor, and the drag is only reached once the tip has been projected onto the screen, so the height is probably always positive at that point. Two flakes at the same pixel give a distance of zero and fall back to the 5 frame minimum. The stroke is still one press and one release, and Play still reports that it waits for the flakes to come off.

The one cost is time, because a stroke with long hops keeps the synthetic input busy for longer. Any time limit on the bot's run should still be checked against that, although I expect the increase to be small. A test should feed a long and a short hop and pin down that the pointer never moves more than a fortieth of the screen height per frame on the long one, and that the short one still takes 5 frames. It should also confirm that the pointer stays held from the tip to the last flake.

@@ -1,10 +1,13 @@
 #include "bot/SandingBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
 #include "bot/ScreenReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "preparation/DirtParticles.h"
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Flakes visited in one stroke, and frames spent between two of them.
+// Flakes visited in one stroke.
 constexpr int kFlakesPerStroke = 6;
-constexpr int kFramesPerSegment = 5;
+// The finger's top speed, as the frames it takes to cross the height of the screen. It is tied
+// to the screen and not to pixels, so the stroke looks the same in a window of any size.
+constexpr float kFramesPerScreenHeight = 40.0f;
+// The fewest frames spent between two flakes, however close they lie.
+constexpr int kMinFramesPerSegment = 5;
 // Frames spent watching the hint before taking the machine.
 constexpr int kWatchHintFrames = 50;
 
@@ -26,6 +33,24 @@
     if (auto at = ProjectToScreen(rt, flake->transform().position())) out.push_back(*at);
   }
   return out;
+}
+
+// Frames the finger spends from one point to the next: a long way takes longer, rounded up so
+// that no step is faster than the top speed.
+int FramesBetween(const eng::Input& input, glm::vec2 from, glm::vec2 to) {
+  const float screenHeights = glm::distance(from, to) / static_cast<float>(input.screenHeight());
+  const int frames = static_cast<int>(std::ceil(screenHeights * kFramesPerScreenHeight));
+  return std::max(kMinFramesPerSegment, frames);
+}
+
+// Takes the machine at the first point, moves it through the others and lets go at the last.
+void DragAlong(eng::Input& input, const std::vector<glm::vec2>& path) {
+  eng::SyntheticInput& finger = input.synthetic();
+  finger.Press(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    finger.DragTo(path[i], FramesBetween(input, path[i - 1], path[i]));
+  }
+  finger.Release();
 }
 
 // From the tip, always on to the nearest flake not yet visited.
@@ -57,7 +82,7 @@
   if (!tipOnScreen) return {true, "the machine's tip to come into view"};
   std::vector<glm::vec2> flakes = FlakesOnScreen(rt, step);
   if (flakes.empty()) return {true, "the sanded nail"};
-  rt.input().synthetic().Drag(Stroke(*tipOnScreen, std::move(flakes)), kFramesPerSegment);
+  DragAlong(rt.input(), Stroke(*tipOnScreen, std::move(flakes)));
   return {true, "the flakes to come off"};
 }
 
